When a screen tour fails because of a dialog, the message often does not say what the dialog showed. A dialog left open is reported by title and class, and only a message box adds its main text, markup and line breaks included. A wait that times out does not mention an open dialog at all, although that dialog is often the cause.

Both messages should describe the open modal dialog: title, class, and its visible label texts, or a message box's main and informative text. The texts should be plain, on one line, and cut short when there are many.

There are two places where a dialog can stop a tour, and they report it unevenly. When a modal has been active for longer than kLongestModal, Poll builds m_stray from the window title and the class name, and appends box->text() only if the widget is a QMessageBox. WaitFor throws "waited in vain for " plus the caller's what, and never looks at whether a modal is active.

The WaitFor case is the more awkward one. The default timeout is 60 seconds and kLongestModal is also 60 seconds, so a dialog that opens some time after the wait began is still on screen when the wait gives up. The exception then names only the thing that did not arrive. The terminal tour, for instance, waits for "the administrator screen"; if an unexpected dialog covers the way there, the message gives no hint of it.

For the left-open case, the title and class are often too little. Suppose a plain QDialog titled "Stock" shows the labels "Count the drawer" and "Drawer 4". Today m_stray becomes "Stock (QDialog)", which could be any of several dialogs if the application reuses the title. With the label texts included, it becomes "Stock (QDialog): Count the drawer | Drawer 4", and that identifies the situation without running the tour again.

Both messages need the same description, so I put it in one function, Describe, in the anonymous namespace and call it from both places. It needs only the widget. That matters because WaitFor is static and has no access to m_lastModal or m_stray; it can ask QApplication::activeModalWidget() at the moment it gives up. Recording the dialog in Poll for WaitFor to read would need shared state and would work only while a watch exists, so I prefer the direct query.

For an ordinary dialog, I collect the texts of its QLabel children that are visible. The visibility test keeps out labels on hidden pages, which would mislead the reader. I leave out button captions and the contents of input fields: a dialog with an on-screen keypad would bury its one useful sentence under digits. Labels that show only a picture give an empty text, and empty texts are dropped before joining.

A message box gets its own branch, because its text() and informativeText() are exactly the two strings that matter, and reading them directly fixes their order. This keeps the main text first, as it is today, and adds the informative text, which is currently lost. The detailed text stays out, since it can be very long and is normally folded away. One small consequence is that a message box with no text at all no longer ends in a dangling ": ".

The texts also have to be readable in a log line, because Poll prints m_stray to stderr as one message. A box whose text is "<b>Printer offline.</b><br>Retry?" is reported today with its tags. I convert rich text through QTextDocument and then call simplified(), which gives "Printer offline. Retry?". The conversion follows the widget's own textFormat(): it applies to Qt::RichText, and to Qt::AutoText when Qt::mightBeRichText agrees. A label set to Qt::PlainText that shows a literal tag therefore keeps it, as it does on the screen.

Some dialogs are whole forms, so the number of texts needs a limit. I take the first eight and add "..." when there are more. I do not shorten single texts, because the end of a sentence may be the part that explains the problem, and a message box contributes at most two texts anyway. The labels come in the order findChildren returns them, which is probably close to reading order but need not match the layout exactly.

In WaitFor, the beginning of the message stays "waited in vain for " plus what, and the description follows only if a modal is active. With a dialog titled "Sign in" showing "Wrong code", the result is "waited in vain for the administrator screen, with a dialog open: Sign in (QDialog): Wrong code". Without a modal, the message is the same as today. The wording says only that a dialog is open, not that it is to blame, because WaitFor may well be called while an expected dialog is being handled. The order of the checks also stays: done() is asked first, so a condition that holds passes regardless of any dialog.

A test can show a modal dialog with two visible labels and one hidden label, call WaitFor with a short timeout and a condition that stays false, and check that the exception contains the title and both visible texts but not the hidden one. The same call without a dialog should give the old message exactly. Further cases worth pinning down are nine labels, which should yield eight texts and "...", a message box with markup and an informative text, and a plain-text label containing a tag. The left-open path uses the same Describe, so it needs only one check, though that one has to outlast kLongestModal.

@@ -3,13 +3,17 @@
  * event loop. Expect puts a match and an action on a stack and runs the opener; Poll offers a
  * newly active modal to that stack. Failures and dialogs left open are stored and thrown from
  * Expect once the opener returns. Polling needs a running Qt event loop, which WaitFor also
- * provides while it waits.
+ * provides while it waits. The messages about a dialog left open, or open when WaitFor gives up,
+ * describe it by its title, its class and the texts it shows.
  */
 #include "ModalWatch.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QLabel>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTextDocument>
 #include <QThread>
 #include <QTimer>
 #include <cstdio>
@@ -19,6 +23,48 @@
 
 constexpr int kPollMs = 5;
 constexpr auto kLongestModal = std::chrono::seconds(60);
+// Enough to recognise a dialog by; a whole form would bury the message.
+constexpr int kMostTexts = 8;
+
+// The text as it reads on the screen, without markup and on one line.
+QString PlainLine(const QString& text, Qt::TextFormat format) {
+    const bool rich = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!rich)
+        return text.simplified();
+    QTextDocument document;
+    document.setHtml(text);
+    return document.toPlainText().simplified();
+}
+
+// What the dialog tells its user: the texts of a message box, or else the visible labels.
+QStringList ShownTexts(const QWidget* modal) {
+    QStringList texts;
+    if (const auto* box = qobject_cast<const QMessageBox*>(modal)) {
+        texts << PlainLine(box->text(), box->textFormat());
+        texts << PlainLine(box->informativeText(), box->textFormat());
+    } else {
+        const auto labels = modal->findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            if (label->isVisible())
+                texts << PlainLine(label->text(), label->textFormat());
+        }
+    }
+    // Labels that hold a picture have no text.
+    texts.removeAll(QString());
+    if (texts.size() > kMostTexts) {
+        texts = texts.mid(0, kMostTexts);
+        texts << QStringLiteral("...");
+    }
+    return texts;
+}
+
+std::string Describe(const QWidget* modal) {
+    std::string description = modal->windowTitle().toStdString() + " (" + modal->metaObject()->className() + ")";
+    const QStringList texts = ShownTexts(modal);
+    if (!texts.isEmpty())
+        description += ": " + texts.join(QStringLiteral(" | ")).toStdString();
+    return description;
+}
 
 void Close(QWidget* modal) {
     if (auto* dialog = qobject_cast<QDialog*>(modal))
@@ -67,9 +113,7 @@
         }
     }
     if (modal && std::chrono::steady_clock::now() - m_modalSince > kLongestModal) {
-        m_stray = modal->windowTitle().toStdString() + " (" + modal->metaObject()->className() + ")";
-        if (auto* box = qobject_cast<QMessageBox*>(modal))
-            m_stray += ": " + box->text().toStdString();
+        m_stray = Describe(modal);
         std::fprintf(stderr, "closing a dialog left open: %s\n", m_stray.c_str());
         Close(modal);
     }
@@ -106,8 +150,13 @@
     const auto end = std::chrono::steady_clock::now() + timeout;
     while (!done()) {
         // Tested after done(), so a condition that already holds passes even with a zero timeout.
-        if (std::chrono::steady_clock::now() > end)
-            throw std::runtime_error("waited in vain for " + what);
+        if (std::chrono::steady_clock::now() > end) {
+            std::string message = "waited in vain for " + what;
+            // An open dialog is often what keeps the condition from coming true.
+            if (const QWidget* modal = QApplication::activeModalWidget())
+                message += ", with a dialog open: " + Describe(modal);
+            throw std::runtime_error(message);
+        }
         QApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(1);
     }
